The Telnet console window's tests say too little about how a connection attempt ends. The out-of-range port case would pass with an empty memo and a reported success, and the tests that connect successfully ignore what connectFinished says. Missing entirely are a refused start from the command line, a connection made after an earlier one failed, and a connection without the greeting. Please cover these cases, and have the successful and failed connects check the reported result, so that a wrong result, a leftover dialog or a lost error line makes a test fail.

The window promises that connectTo ends with connectFinished, that a failure is one line in the memo, and that the greeting byte is sent only when greet is true. The present tests hold it to only part of that. connectGreeted waits for isConnected() and for the server to hold "a", and it does not look at the signal. The command-line test waits for the same two things and then checks that the dialog is gone. If connectFinished reported false after a good connect, both would still pass.

The weakest spot is the second half of AConnectErrorIsOneLine. For port 70000 it resets finished, waits for it to become true, and then checks only that memoLines(w).size() is 1. The value stored in ok is not read again. The memo's text is not read again either, although the comment says the outcome is the same as for the refused port.

The size alone proves little, because a cleared memo also counts as one line. The greeting test shows this: after connecting it expects QStringList{QString()}, which is a list with one empty string. So if the window cleared the memo for port 70000 and wrote no error, memoLines would give one empty string, the size would be 1 and the present check would pass. If the signal also carried true, nothing would notice.

With the new checks the same input has to give results equal to a list holding one false, and a single line that is not empty. An empty memo gives a size of 1 but fails on lines[0].isEmpty(), and a reported success fails the comparison with results. That is the difference I want for the out-of-range port.

Several tests need the signal's value, so I record it in the fixture instead of repeating the two local flags in each test. SetUp connects connectFinished to a lambda that appends to results, a QList<bool>. A list is better than a single flag, because two signals for one attempt leave two entries. A flag would hide the second signal behind the first.

Member order matters here. The lambda writes to results, and members are destroyed in reverse order of declaration. If results stood after w, it would be gone while the window's destructor runs, and a signal sent from there would write to a dead list. I do not know that the window emits anything during destruction, but declaring results before w makes the question irrelevant.

I considered QSignalSpy, which does the same recording. It belongs to the Qt Test module, and this file gets by with gtest and WaitFor. Using it would probably mean changing how the tests are linked, for something that one lambda already does. The recording list also compares directly in EXPECT_EQ.

The error checks move into expectOneErrorLine: exactly one line, that line not empty, and the window not connected. The refused port, the out-of-range port, the failed start and the first step of the retry all use it. Visibility stays in AConnectErrorIsOneLine, where it is checked today, and I check it for the out-of-range port as well. For a failed start I leave visibility out, because what the header says about connectAtStart does not mention it.

The retry case rests on connectTo clearing the memo before it connects. The first attempt goes to a closed port and leaves one error line. After results is cleared, connectGreeted runs against the real server, and the memo must then be a single empty line. Finally the server sends "login: ", and the memo must read exactly that. Text appended after a stale error line would fail here.

The failed start from the command line is the counterpart of the existing successful one. The dialog has to exist right after connectAtStart, as it does when the server is listening, because the refusal should only be handled once the event loop runs. When the result arrives it must be false, connectingDialog() must be null and the memo must hold the error line. A dialog left over the window would hide the very message the operator needs. The test then sets host and port by hand and clicks Button2, since the window is still meant to be usable after such a start.

For the connection without a greeting, the absence of a byte is the hard part to check. Waiting a while and seeing no data would be slow and would prove little. Instead I type l once the connection is up and wait for the server to hold exactly "l". TCP keeps the order of bytes on one connection, so a greeting sent by mistake would arrive first and the data would be "al". The three connectTo calls in the lines I am changing all pass true, and the new test passes false.

The waits need some care. I add the arrival of a result to the conditions in connectGreeted, in the command-line test and in the reconnect test, because the server's thread can see the greeting independently of when the window emits its signal. Only after the wait do I compare the list. With that, the comparison does not depend on whether the greeting or the signal comes first.

ConnectAgainDropsTheOldConnection also gains a check. Its first connection has already been recorded as true by connectGreeted, so after Button2 the list must be true, true. Dropping the old connection must not appear as a failed attempt in between. The expected list contains a comma inside braces, which the preprocessor would split into two macro arguments, so it needs its own parentheses.

Some things I leave open on purpose. The header does not say whether a port that is not a number also ends with connectFinished, so I assert nothing about the signal there. The same goes for starting a second attempt while the first is still running. No existing check is dropped: the refused port still has to report false, leave one non-empty line, and keep the window unconnected and visible.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
@@ -62,14 +63,31 @@
 class TelnetWindowTest : public ::testing::Test {
   protected:
     TelnetTestServer server;
+    // The values of connectFinished in the order they came. Declared before w, so that it outlives
+    // the window whose signal fills it.
+    QList<bool> results;
     TelnetWindow w;
 
-    void SetUp() override { w.show(); }
-    // Waits until the window is connected and the server has received exactly "a", the window's
-    // greeting.
+    void SetUp() override {
+        QObject::connect(&w, &TelnetWindow::connectFinished, [this](bool ok) { results << ok; });
+        w.show();
+    }
+    // Waits until the window is connected, has reported it, and the server has received exactly
+    // "a", the window's greeting. Expects results to be empty before.
     void connectGreeted() {
         w.connectTo(kLoopback, server.port(), true);
-        ASSERT_TRUE(WaitFor([&] { return w.isConnected() && server.data() == "a"; }));
+        ASSERT_TRUE(WaitFor([&] {
+            return w.isConnected() && server.data() == "a" && !results.isEmpty();
+        }));
+        EXPECT_EQ(results, QList<bool>{true});
+    }
+    // The state after a failed connect. A cleared memo has one line too, so the line's text is
+    // checked as well as the count.
+    void expectOneErrorLine() {
+        EXPECT_FALSE(w.isConnected());
+        const QStringList lines = memoLines(w);
+        ASSERT_EQ(lines.size(), 1);
+        EXPECT_FALSE(lines[0].isEmpty());
     }
 };
 
@@ -85,6 +103,18 @@
     EXPECT_EQ(w.telnetServerIp(), kLoopback);
     EXPECT_EQ(w.telnetServerPort(), server.port());
     EXPECT_EQ(memoLines(w), QStringList{QString()});  // cleared
+}
+
+// Without greet the typed l is the first byte the server gets: a greeting would have arrived
+// before it on the same connection.
+TEST_F(TelnetWindowTest, ConnectsWithoutTheGreeting) {
+    w.connectTo(kLoopback, server.port(), false);
+    ASSERT_TRUE(WaitFor([&] { return !results.isEmpty(); }));
+    EXPECT_EQ(results, QList<bool>{true});
+    EXPECT_TRUE(w.isConnected());
+    EXPECT_EQ(memoLines(w), QStringList{QString()});
+    type(w.memo(), Qt::Key_L, QStringLiteral("l"));
+    EXPECT_TRUE(WaitFor([&] { return server.data() == "l"; })) << server.data().toStdString();
 }
 
 // Each step checks the memo after one piece. "come\r" starts an empty line; the LF arriving in the
@@ -127,26 +157,35 @@
 // After connectFinished(false) the memo holds one non-empty error line, the window is not
 // connected and stays visible.
 TEST_F(TelnetWindowTest, AConnectErrorIsOneLine) {
-    bool finished = false, ok = true;
-    QObject::connect(&w, &TelnetWindow::connectFinished, [&](bool result) {
-        finished = true;
-        ok = result;
-    });
     w.connectTo(kLoopback, closedPort(), true);
-    ASSERT_TRUE(WaitFor([&] { return finished; }));
-    EXPECT_FALSE(ok);
-    const QStringList lines = memoLines(w);
-    ASSERT_EQ(lines.size(), 1);
-    EXPECT_FALSE(lines[0].isEmpty());
-    EXPECT_FALSE(w.isConnected());
+    ASSERT_TRUE(WaitFor([&] { return !results.isEmpty(); }));
+    EXPECT_EQ(results, QList<bool>{false});
+    expectOneErrorLine();
     EXPECT_TRUE(w.isVisible());
 
     // A port out of range: the same.
-    finished = false;
+    results.clear();
     // 70000 cannot be a TCP port, yet the outcome is the same single line.
     w.connectTo(kLoopback, 70000, true);
-    ASSERT_TRUE(WaitFor([&] { return finished; }));
-    EXPECT_EQ(memoLines(w).size(), 1);
+    ASSERT_TRUE(WaitFor([&] { return !results.isEmpty(); }));
+    EXPECT_EQ(results, QList<bool>{false});
+    expectOneErrorLine();
+    EXPECT_TRUE(w.isVisible());
+}
+
+// A failed connect does not spoil the next one: the error line is cleared and the received text
+// starts in an empty memo.
+TEST_F(TelnetWindowTest, ConnectsAfterAConnectError) {
+    w.connectTo(kLoopback, closedPort(), true);
+    ASSERT_TRUE(WaitFor([&] { return !results.isEmpty(); }));
+    expectOneErrorLine();
+
+    results.clear();
+    connectGreeted();
+    EXPECT_EQ(memoLines(w), QStringList{QString()});
+    server.send(QByteArray("login: "));
+    EXPECT_TRUE(WaitFor([&] { return memoLines(w) == QStringList{QStringLiteral("login: ")}; }))
+        << memoLines(w).join(QLatin1Char('|')).toStdString();
 }
 
 // A start from the command line shows a dialog naming the target, which is gone once connected.
@@ -156,8 +195,31 @@
     EXPECT_EQ(w.connectingDialog()->windowTitle(), QStringLiteral("建立连接中。。。。"));
     EXPECT_EQ(w.connectingDialog()->label()->text(),
               QStringLiteral("连接到 127.0.0.1:%1").arg(server.port()));
-    ASSERT_TRUE(WaitFor([&] { return w.isConnected() && server.data() == "a"; }));
+    ASSERT_TRUE(WaitFor([&] {
+        return w.isConnected() && server.data() == "a" && !results.isEmpty();
+    }));
+    EXPECT_EQ(results, QList<bool>{true});
     EXPECT_EQ(w.connectingDialog(), nullptr);
+}
+
+// A refused start takes its dialog away too and leaves the error line; the operator then connects
+// by hand with Button2.
+TEST_F(TelnetWindowTest, ARefusedStartClosesItsDialogAndLeavesTheError) {
+    w.connectAtStart(kLoopback, QString::number(closedPort()));
+    ASSERT_TRUE(w.connectingDialog());
+    ASSERT_TRUE(WaitFor([&] { return !results.isEmpty(); }));
+    EXPECT_EQ(results, QList<bool>{false});
+    EXPECT_EQ(w.connectingDialog(), nullptr);
+    expectOneErrorLine();
+
+    results.clear();
+    w.setTelnetServerIp(kLoopback);
+    w.setTelnetServerPort(server.port());
+    w.findChild<QPushButton*>(QStringLiteral("Button2"))->click();
+    EXPECT_TRUE(WaitFor([&] {
+        return w.isConnected() && server.data() == "a" && !results.isEmpty();
+    }));
+    EXPECT_EQ(results, QList<bool>{true});
 }
 
 // A non-numeric port shows a message box named starterror containing the text, and no connect
@@ -182,8 +244,12 @@
 TEST_F(TelnetWindowTest, ConnectAgainDropsTheOldConnection) {
     connectGreeted();
     w.findChild<QPushButton*>(QStringLiteral("Button2"))->click();
-    EXPECT_TRUE(WaitFor(
-        [&] { return server.connections() == 2 && w.isConnected() && server.data() == "aa"; }));
+    EXPECT_TRUE(WaitFor([&] {
+        return server.connections() == 2 && w.isConnected() && server.data() == "aa" &&
+               results.size() == 2;
+    }));
+    // Dropping the old connection is not reported as a failed connect.
+    EXPECT_EQ(results, (QList<bool>{true, true}));
 
     w.findChild<QPushButton*>(QStringLiteral("Button1"))->click();  // "关闭退出"
     EXPECT_FALSE(w.isVisible());
